The tests check signatures with a helper that returns only true or false. False can mean that libgcrypt refused the signature, that the DER would not parse, or that a libgcrypt call failed, so a test expecting a refusal can pass for the wrong reason. The DER reader behind the helper has no tests of its own, although it is what judges our encoding. Signature checks should tell these outcomes apart and expected refusals should be exact. Please also cover malformed DER, altered signatures, the wrong key, and a run of signatures from one key.

VerifiesWithGcrypt folds several different outcomes into one bool. It returns false when ParseSigValue gives nullopt, when any of the three gcry_sexp_build calls fails, and when gcry_pk_verify returns anything but 0. Its own comment admits part of this: a false result covers a failed build as well as a bad signature.

For a positive check this costs only diagnosis. EXPECT_TRUE fails in all of those cases, but the output does not say whether the encoding, the library call or the signature itself was at fault. For a negative check it costs correctness, because EXPECT_FALSE is satisfied by every one of those outcomes.

StoredKeyLoadsAndSigns has such a negative check. It verifies the signature against the digest of "something else" and expects false, so that a verifier which accepts everything cannot pass. The positive check just before it uses the same DER, so a malformed signature would already show up there. A gcry_sexp_build failure during the second call, however, would look exactly like the refusal the test wants.

A concrete input shows the difference. Take the eight bytes 30 06 02 01 00 02 01 7f, where r is a lone zero. ParseSigValue should refuse them, so the present helper returns false and an EXPECT_FALSE passes without libgcrypt having judged anything. With the new helper the same bytes give Verdict::kMalformed, and an expectation of Verdict::kRefused fails and prints which outcome it got.

So I replace the bool with an enum of four outcomes: kValid, kRefused, kMalformed and kNotChecked. kRefused is reserved for the case where all three expressions were built and gcry_pk_verify returned an error whose code is GPG_ERR_BAD_SIGNATURE. That is the code libgcrypt uses when the numbers do not satisfy the ECDSA equation, so it is the only error that deserves to count as a refusal.

Any other libgcrypt error is a fault in the test's own setup. CheckWithGcrypt reports it on the spot with ADD_FAILURE, naming the call and adding the text from gcry_strerror, and then returns kNotChecked. Reporting it inside the helper means the error text is not lost, and no caller has to handle a case that no test wants.

I considered returning testing::AssertionResult, which would give positive checks a good message with little code. It is still a yes or no underneath, though, so EXPECT_FALSE would go on accepting a malformed encoding. An enum compared with EXPECT_EQ makes each test state the outcome it means. A small PrintTo keeps a failed comparison readable, since googletest would otherwise not print the enumerator's name.

The chain of && has to go as well, because it discards the error values. I keep one gcry_error_t and make each call only while it is still 0, so the calls still stop at the first failure and the later expressions stay null. The three releases still run on every path after the calls, because the outcome is decided only after them.

The reader needs direct tests because the rest leans on it. If it quietly accepted a needless zero byte, a mistake in the encoder could pass through it, and libgcrypt would see the same number and verify it. The table of rejected inputs therefore changes one thing at a time: the outer tag, the outer length in both directions, a long-form length, a missing or empty INTEGER, a negative one, a zero one, a superfluous zero byte and leftover bytes. Two accepted inputs pin the other side, including r as 00 80, whose zero byte must be kept.

Next come tests of the outcomes themselves, on a real signature. Swapping r and s, or flipping the lowest bit of the last byte of s, leaves strict DER but changes the numbers, so the result must be kRefused. Cutting off the last byte or appending one makes the outer length wrong, so the result must be kMalformed. The unchanged signature sits in the same table as kValid, which shows that the refusals come from the alterations.

The tests that sign take one signature each, which is thin for an encoder whose output depends on the value. Whether r or s needs a leading zero byte depends on its top bit, and for P-256 that is close to an even chance. Sixteen signatures from one key give 32 integers, so both shapes almost certainly occur within a run. I do not assert that they do, because a test should not depend on chance. Each signature is also checked against a different message and must be refused.

SecondDecodeReplacesTheKey can say more than it does. It verifies the signature under the second key, and it already holds the first key's public point in firstPub. Requiring kRefused under firstPub shows directly that the old key did not sign, and it covers the wrong-key case without a second object loaded in the simulator. I assert that firstPub has a value first, since it is dereferenced there.

The altered-signature cases rest on very small probabilities, which I accept. Flipping the last bit of s could only disturb the encoding if s were a single byte, and swapping r and s could only verify by an accident of the same order. encodeSignature takes unsigned big-endian integers, so handing it the reader's r and s with their possible leading zero byte is fine.

The positive check in CloneHoldsTheBlobsButNotTheTPMObject moves to the new form with the same meaning. The comment at the top of the file should mention that the reader has its own tests and that a refusal is told apart from a signature libgcrypt could not judge. The only new include is ostream, for PrintTo, and the attestation code itself stays as it is.

@@ -3,9 +3,10 @@
  * TPM. The encoder is checked on fixed byte strings. A key comes from newAttestationKey, or starts
  * empty and is filled by UnmarshalJSON from the text that MarshalJSON gave for an earlier key.
  * Signatures go through a strict DER reader and then libgcrypt, so the TPM does not vouch for its
- * own output. After a test the fixture closes the keys it recorded and asks the simulator what is
- * still loaded, so a key made without the Created or Empty helper must be released by the test
- * itself.
+ * own output. The reader has tests of its own, and a signature that libgcrypt refuses is told apart
+ * from one that it could not judge. After a test the fixture closes the keys it recorded and asks
+ * the simulator what is still loaded, so a key made without the Created or Empty helper must be
+ * released by the test itself.
  */
 #include "feature/tpm/attestation.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,30 +133,106 @@
   return v;
 }
 
+TEST(ParseSigValueTest, ReadsStrictEncodings) {
+  auto small = ParseSigValue({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x7f});
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(base::HexEncode(small->r), "01");
+  EXPECT_EQ(base::HexEncode(small->s), "7f");
+
+  // The required zero byte is part of the content and stays in the result.
+  auto padded = ParseSigValue({0x30, 0x07, 0x02, 0x02, 0x00, 0x80, 0x02, 0x01, 0x05});
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(base::HexEncode(padded->r), "0080");
+  EXPECT_EQ(base::HexEncode(padded->s), "05");
+}
+
+// Each input departs from a strict encoding in one way. The signature tests trust the reader to
+// notice a faulty encoder, so a reader that lets one of these through would weaken them all.
+TEST(ParseSigValueTest, RejectsEverythingElse) {
+  struct Case {
+    const char* name;
+    base::Bytes der;
+  };
+  const std::vector<Case> cases = {
+      {"empty input", {}},
+      {"not a SEQUENCE", {0x31, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x7f}},
+      {"outer length one too small", {0x30, 0x05, 0x02, 0x01, 0x01, 0x02, 0x01, 0x7f}},
+      {"outer length one too large", {0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x01, 0x7f}},
+      {"needless long-form length", {0x30, 0x81, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x7f}},
+      {"s missing", {0x30, 0x03, 0x02, 0x01, 0x01}},
+      {"s not an INTEGER", {0x30, 0x06, 0x02, 0x01, 0x01, 0x03, 0x01, 0x7f}},
+      {"empty r", {0x30, 0x05, 0x02, 0x00, 0x02, 0x01, 0x7f}},
+      {"s runs past the end", {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x02, 0x7f}},
+      {"negative r", {0x30, 0x06, 0x02, 0x01, 0x80, 0x02, 0x01, 0x7f}},
+      {"zero r", {0x30, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x7f}},
+      {"needless zero byte in r", {0x30, 0x07, 0x02, 0x02, 0x00, 0x7f, 0x02, 0x01, 0x7f}},
+      {"byte left over after s", {0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x01, 0x7f, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseSigValue(c.der).has_value());
+  }
+}
+
+// How the check of one signature ended. A test that wants a signature refused asks for kRefused, so
+// neither an encoding that the reader rejects nor a failed library call can pass for a refusal.
+enum class Verdict {
+  kValid,
+  kRefused,     // well formed, but not this key's signature of this digest
+  kMalformed,   // not strict DER, so libgcrypt was not asked
+  kNotChecked,  // a libgcrypt call failed; already reported as a test failure
+};
+
+// Lets a failed EXPECT_EQ name the verdict.
+void PrintTo(Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case Verdict::kValid:
+      *os << "valid";
+      break;
+    case Verdict::kRefused:
+      *os << "refused";
+      break;
+    case Verdict::kMalformed:
+      *os << "malformed";
+      break;
+    case Verdict::kNotChecked:
+      *os << "not checked";
+      break;
+  }
+}
+
 // ECDSA verification by libgcrypt, with nothing of the TPM in the loop.
-bool VerifiesWithGcrypt(const key::EcdsaP256PublicKey& pub, std::span<const uint8_t> digest, const base::Bytes& der) {
+Verdict CheckWithGcrypt(const key::EcdsaP256PublicKey& pub, std::span<const uint8_t> digest, const base::Bytes& der) {
   // Has to run before the first gcry call below.
   crypto::EnsureLibraryReady();
   auto sig = ParseSigValue(der);
-  if (!sig) return false;
+  if (!sig) return Verdict::kMalformed;
   // The uncompressed point form: the byte 0x04, then x, then y, which is 65 bytes for P-256.
   base::Bytes q = Concat({{0x04}, base::Bytes(pub.x.begin(), pub.x.end()), base::Bytes(pub.y.begin(), pub.y.end())});
   gcry_sexp_t keySexp = nullptr, dataSexp = nullptr, sigSexp = nullptr;
-  // The chain stops at the first failure, leaving the later expressions null, and
+  // The calls stop at the first failure, leaving the later expressions null, and
   // gcry_sexp_release accepts null, so the releases below need no conditions. The raw flag makes
-  // libgcrypt take the value as the finished digest instead of hashing it. A false result covers a
-  // failed build as well as a bad signature.
-  bool ok = gcry_sexp_build(&keySexp, nullptr, "(public-key (ecc (curve \"NIST P-256\") (q %b)))",
-                            static_cast<int>(q.size()), q.data()) == 0 &&
-            gcry_sexp_build(&dataSexp, nullptr, "(data (flags raw) (value %b))", static_cast<int>(digest.size()),
-                            digest.data()) == 0 &&
-            gcry_sexp_build(&sigSexp, nullptr, "(sig-val (ecdsa (r %b) (s %b)))", static_cast<int>(sig->r.size()),
-                            sig->r.data(), static_cast<int>(sig->s.size()), sig->s.data()) == 0 &&
-            gcry_pk_verify(sigSexp, dataSexp, keySexp) == 0;
+  // libgcrypt take the value as the finished digest instead of hashing it.
+  gcry_error_t err = gcry_sexp_build(&keySexp, nullptr, "(public-key (ecc (curve \"NIST P-256\") (q %b)))",
+                                     static_cast<int>(q.size()), q.data());
+  if (err == 0) {
+    err = gcry_sexp_build(&dataSexp, nullptr, "(data (flags raw) (value %b))", static_cast<int>(digest.size()),
+                          digest.data());
+  }
+  if (err == 0) {
+    err = gcry_sexp_build(&sigSexp, nullptr, "(sig-val (ecdsa (r %b) (s %b)))", static_cast<int>(sig->r.size()),
+                          sig->r.data(), static_cast<int>(sig->s.size()), sig->s.data());
+  }
+  const bool built = err == 0;
+  if (built) err = gcry_pk_verify(sigSexp, dataSexp, keySexp);
   gcry_sexp_release(keySexp);
   gcry_sexp_release(dataSexp);
   gcry_sexp_release(sigSexp);
-  return ok;
+  if (err == 0) return Verdict::kValid;
+  // Only this code says that the signature was judged and found wrong.
+  if (built && gcry_err_code(err) == GPG_ERR_BAD_SIGNATURE) return Verdict::kRefused;
+  ADD_FAILURE() << (built ? "gcry_pk_verify: " : "gcry_sexp_build: ") << gcry_strerror(err);
+  return Verdict::kNotChecked;
 }
 
 crypto::Sha256Digest DigestOf(std::string_view text) { return crypto::Sha256(base::AsBytes(text)); }
@@ -303,6 +381,24 @@
   EXPECT_EQ(base::HexEncode(point->y), base::HexEncode(pub->uniqueY));
 }
 
+// Whether r or s needs a leading zero byte changes from one signature to the next, so a single
+// signature shows only one of the shapes that the encoder has to get right.
+TEST_F(AttestationKeyTest, RunOfSignaturesVerifies) {
+  auto k = Created();
+  auto pub = k->Public();
+  ASSERT_TRUE(pub.has_value());
+  for (int i = 0; i < 16; ++i) {
+    const std::string text = "message " + std::to_string(i);
+    SCOPED_TRACE(text);
+    auto digest = DigestOf(text);
+    auto sig = k->Sign(digest, HashAlgorithm::kSha256);
+    ASSERT_TRUE(sig.has_value()) << sig.error().Message();
+    EXPECT_EQ(CheckWithGcrypt(*pub, digest, *sig), Verdict::kValid) << base::HexEncode(*sig);
+    auto other = DigestOf(text + ", changed");
+    EXPECT_EQ(CheckWithGcrypt(*pub, other, *sig), Verdict::kRefused) << base::HexEncode(*sig);
+  }
+}
+
 TEST_F(AttestationKeyTest, StoredKeyLoadsAndSigns) {
   auto created = Created();
   auto form = created->MarshalJSON();
@@ -323,11 +419,11 @@
   auto sig = k->Sign(digest, HashAlgorithm::kSha256);
   ASSERT_TRUE(sig.has_value()) << sig.error().Message();
   ASSERT_TRUE(k->Public().has_value());
-  EXPECT_TRUE(VerifiesWithGcrypt(*k->Public(), digest, *sig));
-  // The same signature must fail for another digest; otherwise a verifier that accepts everything
-  // would pass this test.
+  EXPECT_EQ(CheckWithGcrypt(*k->Public(), digest, *sig), Verdict::kValid);
+  // The same signature must be refused for another digest; otherwise a verifier that accepts
+  // everything would pass this test.
   auto other = DigestOf("something else");
-  EXPECT_FALSE(VerifiesWithGcrypt(*k->Public(), other, *sig));
+  EXPECT_EQ(CheckWithGcrypt(*k->Public(), other, *sig), Verdict::kRefused);
 }
 
 TEST_F(AttestationKeyTest, SignRefusesOtherHashes) {
@@ -341,6 +437,44 @@
     auto sig = k->Sign(digest, hash);
     ASSERT_FALSE(sig.has_value());
     EXPECT_EQ(sig.error().Message(), std::string("tpm2 key is restricted to SHA256, have \"") + name + "\"");
+  }
+}
+
+// Changed numbers in a sound encoding are for libgcrypt to refuse, while a damaged encoding must
+// not get that far.
+TEST_F(AttestationKeyTest, AlteredSignaturesFail) {
+  auto k = Created();
+  auto pub = k->Public();
+  ASSERT_TRUE(pub.has_value());
+  auto digest = DigestOf("signed once, then altered");
+  auto sig = k->Sign(digest, HashAlgorithm::kSha256);
+  ASSERT_TRUE(sig.has_value()) << sig.error().Message();
+  auto value = ParseSigValue(*sig);
+  ASSERT_TRUE(value.has_value()) << base::HexEncode(*sig);
+
+  auto swapped = encodeSignature(value->s, value->r);
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().Message();
+  // The last byte of the encoding is the lowest byte of s.
+  base::Bytes flipped = *sig;
+  flipped.back() ^= 0x01;
+  base::Bytes cut(sig->begin(), sig->end() - 1);
+  base::Bytes extended = Concat({*sig, Repeat(0x00, 1)});
+
+  struct Case {
+    const char* name;
+    base::Bytes der;
+    Verdict want;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", *sig, Verdict::kValid},
+      {"r and s swapped", *swapped, Verdict::kRefused},
+      {"lowest bit of s flipped", flipped, Verdict::kRefused},
+      {"last byte cut off", cut, Verdict::kMalformed},
+      {"byte appended", extended, Verdict::kMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckWithGcrypt(*pub, digest, c.der), c.want) << base::HexEncode(c.der);
   }
 }
 
@@ -499,7 +633,10 @@
   auto digest = DigestOf("signed by the second key");
   auto sig = k->Sign(digest, HashAlgorithm::kSha256);
   ASSERT_TRUE(sig.has_value()) << sig.error().Message();
-  EXPECT_TRUE(VerifiesWithGcrypt(*k->Public(), digest, *sig));
+  EXPECT_EQ(CheckWithGcrypt(*k->Public(), digest, *sig), Verdict::kValid);
+  // The first key had no part in it.
+  ASSERT_TRUE(firstPub.has_value());
+  EXPECT_EQ(CheckWithGcrypt(*firstPub, digest, *sig), Verdict::kRefused);
 }
 
 TEST_F(AttestationKeyTest, CloneHoldsTheBlobsButNotTheTPMObject) {
@@ -516,7 +653,7 @@
   auto digest = DigestOf("after the clone closed");
   auto sig = k->Sign(digest, HashAlgorithm::kSha256);
   ASSERT_TRUE(sig.has_value()) << sig.error().Message();
-  EXPECT_TRUE(VerifiesWithGcrypt(*k->Public(), digest, *sig));
+  EXPECT_EQ(CheckWithGcrypt(*k->Public(), digest, *sig), Verdict::kValid);
 
   auto empty = newEmptyAttestationKey()->Clone();
   EXPECT_EQ(empty->MarshalJSON().value_or(""), "null");
